Text lines that rise from a battle unit are drawn over each other when they come close together. Two shield texts from neighbouring explosions, or a shield text just after an item text, start at the same spot and rise at the same speed, so they stay overlapped until they vanish and neither can be read. Lines rising from the same unit at the same time should stay legible, each clear of the others all the way up. A line that rises alone should look as it does today, and an item's text should still replace the previous item's text.

The texts a unit raises all pass through floatText. It makes a label of size 20, puts it at AutoPos(0, -20) on frontNode, and runs a CCMoveTo to AutoPos(0, 80) over 1 second, after which a callback removes the label. The start and the end are fixed points. Nothing in the function looks at whether another line is already on its way up.

Two callers feed it. itemIconAction removes the child tagged kTagItemText before it asks for a new line, so item texts cannot pile up among themselves. moveText does no such thing, and its comment says outright that several such lines may rise at once. MapobjFighterExplosion.cpp calls moveText with the shield text, so two explosions that reach the same shielded unit close together probably produce two of them.

The overlap is complete when the calls fall in the same frame. For round numbers I assume that AutoPos and getFontSize return their arguments unscaled. Two moveText calls then place both labels at y -20. After half a second both are at 30, and both end at 80. With equal texts the player sees one smeared line, and with different texts he sees neither.

A small delay does not help much. If the second call comes 0.1 seconds after the first, the first line has risen to -10 and the second starts at -20. Both cover 100 units in a second, so they stay 10 units apart for the rest of the way, although the text is 20 units high. An item text followed by a shield text behaves in the same way, because the kTagItemText tag only protects item texts from each other.

The simplest cure would be to let moveText replace its previous line as itemIconAction does. I decide against it, because the existing comment names simultaneous lines as the intended difference between the two. A replaced line could also carry a different message that the player has not read yet. The lines should all survive and only need room.

Pushing the older lines up is not practical either. Each of them is driven by a CCMoveTo, which probably sets an absolute position on every step, so a shift applied from outside would be overwritten on the next frame. Making the new line wait its turn would need a record of how long each waiting line still has to wait, and the unit has no place for that in this file. The position of a rising line, by contrast, already tells me everything I need.

So a new line starts lower when it has to. The start is the usual -20, or one line height under the lowest line still rising, whichever is lower. I take the line height as 1.25 times getFontSize(20), which is 25 in round numbers. It goes through getFontSize because the label's own size does, so the spacing follows the letters when the screen scales. I prefer this to the label's content size, since how SCLabel measures itself is a separate question that I would have to check first.

The end point has to move together with the start. If a line that starts at -45 still aimed for 80 in one second, it would rise faster than the one above it and meet it at the top, which brings the overlap back just before both vanish. I therefore lower the target by the same amount as the start. Every line covers the same distance in the same time, and a gap that exists at the start is kept to the end.

Equal speed also keeps the bookkeeping small. A line from moveText always starts below every line still rising, or at -20 when they are all far enough up, so the newest one stays the lowest of its kind. It is enough to tag that one as kTagNewestText and to give its predecessor the invalid tag again, which is what an untagged node carries. The item text is the only other candidate and already has its tag, so textStart looks at two children and takes the lower result. The predecessor still removes itself, because the callback receives the node and does not search by tag.

With these rules the first example gives starts of -20 and -45. After half a second the lines are at 30 and 5, and they end at 80 and 55. In the second example the first line is at -10 when the second call comes, so the new line starts at -35 and ends at 65, again 25 units below its neighbour. Once the earlier line has reached 5, after a quarter of a second, the computed height is -20 and the new line takes its usual path.

A line that rises alone must not change at all. textStart begins with AutoPos(0, kTextFrom).y and returns exactly that value when neither tag is found. The target is AutoPos(0, kTextTo).y plus the difference between the start and the usual start, and that difference is then exactly 0. No rounding creeps in, so a comparison of the start or of the target with the AutoPos values still holds.

The order inside itemIconAction matters now. The old item text is removed before floatText is called, so it cannot push its own replacement down. If the two statements were swapped, each new item text would start under a line that is about to disappear. The order is already right, but until now it had no visible effect on the position, so I note the reason beside it.

Two points remain. The tag value 1203 follows the unit's own 1200 to 1202 and lies below the item icon tags, which start at 10000, but other battle code also puts children on this overlay, so it still has to be checked that none of them uses 1203. The other point is that a long burst in one frame reaches further down with each line: the fifth line starts at -120. I accept that, since any limit would make lines cover each other again.

A test should call moveText twice without a tick between the calls and check that the two labels are one line height apart, then tick and check that the distance holds until they are removed. It should cover an item text followed by moveText, and the reverse order, because they go through different tags. It should also pin that a single line starts at AutoPos(0, -20), that a line begun after the earlier one has cleared the start does the same, and that a second item text still leaves one item line at the usual height.

@@ -42,6 +42,14 @@
 const char* const kHeader = "img/img1052.pn";
 const char* const kSmallDigits = "img/img0065.pn";
 
+// The text lines rising from a unit: their font size, the design heights between which a line
+// that rises alone travels, and the seconds it takes.
+constexpr float kTextSize = 20, kTextFrom = -20, kTextTo = 80, kTextSeconds = 1;
+// The distance between the centres of two neighbouring lines, as a multiple of the font size.
+constexpr float kTextLineHeight = 1.25f;
+// The frontNode child that is the newest line of moveText; the older ones carry no tag.
+constexpr int kTagNewestText = 1203;
+
 // The shown share of a bar: the part of the whole, held to 0..1 (no bar overflows its frame,
 // and a whole of 0 or less shows nothing).
 float shareOf(int part, int whole)
@@ -58,6 +66,22 @@
 VIZeridu::SCLabel* label(const char* text, float size)
 {
     return VIZeridu::SCLabel::labelWithStringFont(text, getDefaultFontName(), getFontSize(size));
+}
+
+// The screen height at which a new text line starts: kTextFrom, or one line height under the
+// lowest line still rising on the overlay, whichever is lower.
+float textStart(VIZeridu::SCDragNode& overlay)
+{
+    const float lineHeight = getFontSize(kTextSize) * kTextLineHeight;
+    float start = AutoPos(0, kTextFrom).y;
+    // All lines rise at the same speed, so the newest line of moveText is also the lowest of its
+    // kind; the item text is the only other line there can be. Example, unscaled: a line at -10
+    // makes the next one start at -35, and a line at 5 or above leaves the start at -20.
+    for (int tag : {kTagNewestText, static_cast<int>(CFighter::kTagItemText)}) {
+        if (core2d::CCNode* rising = overlay.getChildByTag(tag))
+            start = std::min(start, rising->getPosition().y - lineHeight);
+    }
+    return start;
 }
 
 }  // namespace
@@ -238,6 +262,8 @@
     frontNode->removeChildByTag(kTagItemEffect, true);
     // A call without words keeps the line the last tool wrote.
     if (text) {
+        // The old line goes before the new one is placed; otherwise the new one would start
+        // below a line that is about to disappear.
         frontNode->removeChildByTag(kTagItemText, true);
         if (core2d::CCNode* line = floatText(text))
             line->setTag(kTagItemText);
@@ -261,25 +287,38 @@
 
 void CFighter::moveText(const char* text)
 {
-    // The line is not tagged, so several such lines may rise at once, unlike item text, which
-    // replaces its predecessor.
-    floatText(text);
+    // Several such lines may rise at once, one below the other, unlike item text, which replaces
+    // its predecessor.
+    core2d::CCNode* line = floatText(text);
+    if (!line)
+        return;
+    // The tag passes to the new line, which is now the lowest. The older line needs none: it
+    // removes itself at the end of its way.
+    if (core2d::CCNode* older = frontNode->getChildByTag(kTagNewestText))
+        older->setTag(core2d::kCCNodeTagInvalid);
+    line->setTag(kTagNewestText);
 }
 
 core2d::CCNode* CFighter::floatText(const char* text)
 {
     if (!text || !frontNode)
         return nullptr;
-    // The label has size 20 and rises from y -20 to 80 over 1 s before it removes itself. It is
-    // returned so that callers can tag it.
-    VIZeridu::SCLabel* line = label(text, 20);
+    // A line alone rises from y -20 to 80 over 1 s before it removes itself. It is returned so
+    // that callers can tag it, and textStart finds the lines still rising by those tags.
+    VIZeridu::SCLabel* line = label(text, kTextSize);
     if (!line)
         return nullptr;
+    const CCPoint from = AutoPos(0, kTextFrom);
+    const CCPoint to = AutoPos(0, kTextTo);
+    // A line that starts lower also ends lower by the same amount. It then rises as fast as the
+    // lines above it and never catches up with them.
+    const float start = textStart(*frontNode);
+    const float end = to.y + (start - from.y);
     line->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    line->setPosition(AutoPos(0, -20));
+    line->setPosition(CCPoint(from.x, start));
     frontNode->addChild(line);
     line->runAction(core2d::CCSequence::actions(
-        core2d::CCMoveTo::actionWithDuration(1, AutoPos(0, 80)),
+        core2d::CCMoveTo::actionWithDuration(kTextSeconds, CCPoint(to.x, end)),
         core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(CFighter::removeBattleAttackSkillIconNode)),
         nullptr));
     return line;
